DecodeOurs handles a failed HRESULT with the same block three times, once per converter setup call, and only the name of the step differs. State that handling once, so the error wording cannot drift between steps. Error texts and return values must stay the same.

Before it streams anything, DecodeOurs makes three calls that return an HRESULT: CreateConverter, SetPcmTarget and SetOutputFamily. After each one it tests FAILED(hr), sets result.error to the name of the step followed by " failed: " and HresultText(hr), and returns 0. The three blocks take twelve lines, and they differ only in the step name. The setup sequence is hard to see between them, and a change to the message format has to be made three times.

I want one small function that takes the HRESULT, the step name and the error string, fills in the error on failure and says whether the step failed. A lambda inside DecodeOurs would also work, but it would put more code ahead of the calls that matter. I keep the hr variable and the calls on their own lines, because nesting the SetPcmTarget call with its four arguments inside the condition would make an overlong line. The return 0 also stays in DecodeOurs, so each early exit remains visible there.

HresultText takes the thread's error information, so it must run only after a failure, and before another COM call can replace that information. The function therefore returns false first when FAILED(hr) is not true, and otherwise calls HresultText exactly once, straight after the failing call. Success codes other than S_OK still count as success, because the test is still FAILED. The stopwatch still starts before the converter is created, and the extra function call costs nothing measurable next to decoding a file.

Suppose SetOutputFamily(20) returns 0x80040A01. Today result.error becomes "SetOutputFamily(20) failed: " plus the text for that code, and the function returns 0; the new lines give the same string and the same 0. If CreateConverter fails, the message still begins "creating the converter failed: ". With S_OK from all three calls, result.error is left alone and StreamFile runs as before. A check should pin down those three message prefixes and the return value of 0.

@@ -135,6 +135,14 @@
     return true;
 }
 
+// Whether a step of the converter's setup failed; if so, error says which and why.
+bool StepFailed(HRESULT hr, const char* step, std::string& error)
+{
+    if (!FAILED(hr)) return false;
+    error = std::string(step) + " failed: " + HresultText(hr);
+    return true;
+}
+
 // Decodes file through a new converter; the time taken and the outcome.
 double DecodeOurs(ComSession& com, const fs::path& file, const WaveHeader& header, uint64_t offset,
                   StreamResult& result)
@@ -142,20 +150,11 @@
     Stopwatch clock;
     vekcom::ComPtr<IFormatConverter> converter;
     HRESULT hr = com.CreateConverter(converter);
-    if (FAILED(hr)) {
-        result.error = "creating the converter failed: " + HresultText(hr);
-        return 0;
-    }
+    if (StepFailed(hr, "creating the converter", result.error)) return 0;
     hr = converter->SetPcmTarget(LONG(header.sampleRate), header.channels, 16, 0);
-    if (FAILED(hr)) {
-        result.error = "SetPcmTarget failed: " + HresultText(hr);
-        return 0;
-    }
+    if (StepFailed(hr, "SetPcmTarget", result.error)) return 0;
     hr = converter->SetOutputFamily(20);
-    if (FAILED(hr)) {
-        result.error = "SetOutputFamily(20) failed: " + HresultText(hr);
-        return 0;
-    }
+    if (StepFailed(hr, "SetOutputFamily(20)", result.error)) return 0;
     result = StreamFile(converter.Get(), file, offset, header, header.avgBytesPerSec);
     converter.Reset();
     return clock.Seconds();
